The event hub tests say little about which page holds a listener. They do not cover `emit_to_page`, `page_listener_count` or `observe_listeners`, and forgetting a page is tried only with a single page, so a hub that dropped the listeners of all pages would still pass. Extend the tests so that sending to one page, counting per page, observing an event's listeners and forgetting one page of two are pinned down. A mistake here would send one window's events to another, or leave an observer with stale knowledge. Existing checks must stay as they are.

The hub tells apart two things that are easy to confuse: the target a listener asks for and the page that holds the listener. `emit_to` selects by target, whereas `emit_to_page` is documented to reach only listeners held by the page with the given label, even when a listener of another window accepts every target. `page_listener_count` also goes by the holder, and `observe_listeners` reports a listen, an unlisten or a page gone. The tests do not exercise these three functions, so a regression in any of them goes unnoticed.

The test for forgetting a page has a related weakness. It registers one listener on "dvr:event", calls `forget_page` and expects `listener_count("dvr:event")` to be 0. A `forget_page` that wrongly cleared the listeners of every page would also give 0. With a single page, the check cannot tell the right removal from a far too broad one.

The same holds for `unlisten` in the emit test. After `status_id` is removed, the next emit must leave the main page at two deliveries. That proves the main page's listener is gone, but those lines do not ask whether the other page still has its own listener for "mpv-status". An `unlisten` that matched on the event name alone would satisfy them.

The two pages in that emit test already suit the counting. The main page holds an untargeted listener for "mpv-status" and one for "dvr:event", while the other page holds an "mpv-status" listener tied to "jellyfin". I therefore expect a total of 2 for "mpv-status", 1 for each page, and 0 for "dvr:event" on the page labelled "jellyfin". After the `unlisten`, the count for "main" has to be 0 and the count for "jellyfin" has to remain 1. These counts need no extra setup and do not disturb the deliveries that follow.

Sending to a page deserves its own test, because the emit test has no listener whose target differs from its holder. I want the two ideas to cross: both pages hold one listener for any target and one tied to the label "main". If each page only used its own label as a target, a version of `emit_to_page` that filtered by target could still look partly right.

With that setup, `emit_to("main", "epg:parse_progress", 10)` reaches callbacks 31 and 32 on the main page, and also 41 and 42 on the other page, so each has one delivery. Then `emit_to_page("main", "epg:parse_progress", 20)` raises 31 and 32 to two deliveries and leaves 41 and 42 at one. Running both calls against the same listeners makes the difference between them explicit. If `emit_to_page` merely forwarded to `emit_to`, callbacks 41 and 42 would end at two and the test would fail.

I also send to "jellyfin" afterwards, so that the label argument itself is tested and not just the main page's position as the first one registered. There I expect callback 41 to reach two deliveries and the main page to stay at four in total. I make no claim about callback 42 in that step. It is held by the addressed page but tied to "main", and the description of `emit_to_page` does not settle whether its target still counts, so that behaviour has to be checked before a test fixes it.

Checking callbacks by number needs a small addition to `RecordingPage`. Indexing into `delivered` would make the test depend on the order in which two listeners of the same page are served, which is not what I want to pin down here. A member function that counts the deliveries for one callback id keeps the expectations short and independent of order. It uses `std::count_if`, so the file has to include `<algorithm>`. The payload of the last delivery is still read from `delivered`, after an `ASSERT_EQ` on its size has made `back()` safe.

For forgetting, I keep the single-page test and its expectation of 0, and place a two-page test beside it. Turning the old test into a two-page one would mean changing its expected total from 0 to 1, which loses a simple check. In the new test both pages listen to "dvr:event" and only the main page is forgotten. The count for "main" is then 0, the count for "jellyfin" is 1 and the total is 1, where a hub that clears everything would give a total of 0. An emit afterwards confirms the same through delivery: the forgotten page receives nothing and the remaining one receives a single delivery.

The observer test counts calls in a plain integer. The observer runs on the thread that made the change, so I read the counter directly after each operation, without draining the fake main thread. Registering the observer leaves the counter at 0, and the first listen on "dvr:event" makes it 1. A listen on "mpv-status" must leave it at 1, because that observer belongs to another event. The `unlisten` makes it 2, a fresh listen makes it 3 and forgetting the page makes it 4.

I keep the observer's body down to the increment and do not call back into the hub from it. Whether such a call is safe depends on how the hub holds its lock while it notifies, and that still has to be checked. I also leave out what an observer hears when a forgotten page held no listener for its event, since the hub probably notifies more broadly in that case and the contract does not rule it out.

I consider native listeners and `emit_to_page` together as well, but I do not add a case for them. The documentation says that native listeners are called with each payload of their event, and it also says that `emit_to_page` goes only to listeners the page holds. These two statements pull in different directions, so an assertion there would be a guess.

Finally, the comment at the top of the file summarises what the tests check and ends with event names and a failing emit. Once holders and observers are covered, that summary is incomplete, so I extend it by a sentence. All the changes stay within the tests, and the hub's behaviour is not touched.

@@ -3,13 +3,15 @@
  * are called straight away on the emitting thread, while deliveries to pages are queued and reach
  * them when the test drains the fake main thread. A recording page keeps what it was given, so a
  * test can look before and after the drain. Event names are checked first, and a bad one makes
- * emit fail.
+ * emit fail. Some calls go by the page that holds a listener instead of by its target, and an
+ * observer is told when the listeners of its event change.
  */
 #include "shell/fake_main_thread.h"
 #include "shell/event_hub.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace kemra::shell {
@@ -29,6 +31,13 @@
         delivered.push_back({ callback_id, Json::parse(json_text) });
     }
     void deliver_bytes(std::int64_t, const std::string&) override { }
+
+    // How many of the kept deliveries went to this callback, whatever their order.
+    std::size_t deliveries_to(std::int64_t callback_id) const
+    {
+        return static_cast<std::size_t>(std::count_if(delivered.begin(), delivered.end(),
+            [&](const auto& delivery) { return delivery.first == callback_id; }));
+    }
 
     std::vector<std::pair<std::int64_t, Json>> delivered;
 
@@ -86,6 +95,11 @@
     // with "main" does not.
     hub.listen(other_page, "mpv-status", { EventTarget::Kind::AnyLabel, "jellyfin" }, 21);
     hub.listen(main_page, "dvr:event", {}, 12);
+    // The count for one page goes by the page that holds the listener, whatever its target.
+    EXPECT_EQ(hub.listener_count("mpv-status"), 2u);
+    EXPECT_EQ(hub.page_listener_count("mpv-status", "main"), 1u);
+    EXPECT_EQ(hub.page_listener_count("mpv-status", "jellyfin"), 1u);
+    EXPECT_EQ(hub.page_listener_count("dvr:event", "jellyfin"), 0u);
 
     std::thread worker([&] { ASSERT_TRUE(hub.emit("mpv-status", Json { { "pos", 3 } })); });
     worker.join();
@@ -110,6 +124,9 @@
     // Removing a listener takes both the event name and the id from listen. The emit that follows
     // still succeeds with nobody on the main page to hear it.
     hub.unlisten("mpv-status", status_id);
+    // The other page's listener for the same event stays.
+    EXPECT_EQ(hub.page_listener_count("mpv-status", "main"), 0u);
+    EXPECT_EQ(hub.page_listener_count("mpv-status", "jellyfin"), 1u);
     ASSERT_TRUE(hub.emit("mpv-status", 2));
     main_thread.drain();
     EXPECT_EQ(main_page->delivered.size(), 2u);
@@ -131,5 +148,81 @@
     EXPECT_EQ(hub.listener_count("dvr:event"), 0u);
 }
 
-}
-}
+TEST(EventHub, ForgettingOnePageLeavesTheOtherListening)
+{
+    testing::FakeMainThread main_thread;
+    EventHub hub(main_thread);
+    auto main_page = std::make_shared<RecordingPage>("main");
+    auto other_page = std::make_shared<RecordingPage>("jellyfin");
+    hub.listen(main_page, "dvr:event", {}, 1);
+    hub.listen(other_page, "dvr:event", {}, 2);
+    hub.forget_page(main_page.get());
+    EXPECT_EQ(hub.page_listener_count("dvr:event", "main"), 0u);
+    EXPECT_EQ(hub.page_listener_count("dvr:event", "jellyfin"), 1u);
+    EXPECT_EQ(hub.listener_count("dvr:event"), 1u);
+
+    ASSERT_TRUE(hub.emit("dvr:event", 1));
+    main_thread.drain();
+    EXPECT_TRUE(main_page->delivered.empty());
+    EXPECT_EQ(other_page->deliveries_to(2), 1u);
+}
+
+TEST(EventHub, EmitToPageGoesByTheHolderAndNotTheTarget)
+{
+    testing::FakeMainThread main_thread;
+    EventHub hub(main_thread);
+    auto main_page = std::make_shared<RecordingPage>("main");
+    auto other_page = std::make_shared<RecordingPage>("jellyfin");
+    // Each page holds one listener for any target and one tied to the label "main".
+    hub.listen(main_page, "epg:parse_progress", {}, 31);
+    hub.listen(main_page, "epg:parse_progress", { EventTarget::Kind::AnyLabel, "main" }, 32);
+    hub.listen(other_page, "epg:parse_progress", {}, 41);
+    hub.listen(other_page, "epg:parse_progress", { EventTarget::Kind::AnyLabel, "main" }, 42);
+
+    // emit_to looks at the targets, and all four accept "main".
+    ASSERT_TRUE(hub.emit_to("main", "epg:parse_progress", 10));
+    main_thread.drain();
+    EXPECT_EQ(main_page->deliveries_to(31), 1u);
+    EXPECT_EQ(main_page->deliveries_to(32), 1u);
+    EXPECT_EQ(other_page->deliveries_to(41), 1u);
+    EXPECT_EQ(other_page->deliveries_to(42), 1u);
+
+    // emit_to_page leaves out both listeners of the other page.
+    ASSERT_TRUE(hub.emit_to_page("main", "epg:parse_progress", 20));
+    main_thread.drain();
+    EXPECT_EQ(main_page->deliveries_to(31), 2u);
+    EXPECT_EQ(main_page->deliveries_to(32), 2u);
+    EXPECT_EQ(other_page->delivered.size(), 2u);
+    ASSERT_EQ(main_page->delivered.size(), 4u);
+    EXPECT_EQ(main_page->delivered.back().second.at("payload"), Json(20));
+
+    // The other way round, the main page gets nothing more.
+    ASSERT_TRUE(hub.emit_to_page("jellyfin", "epg:parse_progress", 30));
+    main_thread.drain();
+    EXPECT_EQ(other_page->deliveries_to(41), 2u);
+    EXPECT_EQ(main_page->delivered.size(), 4u);
+}
+
+TEST(EventHub, ObserverHearsEachChangeToTheListenersOfItsEvent)
+{
+    testing::FakeMainThread main_thread;
+    EventHub hub(main_thread);
+    auto page = std::make_shared<RecordingPage>("main");
+    int changes = 0;
+    hub.observe_listeners("dvr:event", [&] { ++changes; });
+    EXPECT_EQ(changes, 0);
+    // The observer is called on the thread that makes the change, so nothing is drained here.
+    auto id = hub.listen(page, "dvr:event", {}, 1);
+    EXPECT_EQ(changes, 1);
+    hub.listen(page, "mpv-status", {}, 2);
+    EXPECT_EQ(changes, 1) << "a listener of another event is no change";
+    hub.unlisten("dvr:event", id);
+    EXPECT_EQ(changes, 2);
+    hub.listen(page, "dvr:event", {}, 3);
+    EXPECT_EQ(changes, 3);
+    hub.forget_page(page.get());
+    EXPECT_EQ(changes, 4);
+}
+
+}
+}
